The table test checks the claim that a later search replaces an entry whatever its depth by storing an exact result. Exact results replace the old entry even within one search, so the check passes even if age is ignored. We want the two rules pinned down separately, with score, bound and move checked too, so that a regression in either replacement rule is caught.

The case that claims a later search replaces an entry whatever its depth calls `TableNewSearch` and then stores a depth 0 result with `BOUND_EXACT` and score 12. The entry before it has depth 9. The table's declared rules let a result for the same position replace the old one for any of three reasons: it is exact, it is nearly as deep, or the old one comes from an older search. The store in this case satisfies two of them at once, being both exact and from a later search. If the generation comparison broke, the exact rule would still let the store through and the case would still pass. If the exact rule broke, the generation would cover for it in the same way.

The remedy is to give each rule a store that only that rule can accept. For the exact rule, I store depth 3 with `BOUND_EXACT` and score 15 over the depth 9 entry, without starting a new search. Depth 3 is six plies short, so only exactness can justify the replacement. For the age rule, I put a depth 12 lower bound in place, call `TableNewSearch`, and store depth 2 with `BOUND_UPPER` and score -30. That store is neither exact nor nearly as deep, so only the generation can let it in. With a broken generation comparison, the entry would stay at depth 12 with score 40, and the new expectations would fail where the present ones do not.

Moves need care along the way. The exact store passes no move, so the old `m` has to survive it. The depth 12 store carries a different move, `f1c4`, which has to take over, and the shallow bound from the later search brings `m` back. I assert that `f1c4` is found, because a zero would mean "no move" to the table and the old one would be kept. The existing quiescence store also passes no move, so it still meets an entry that holds `m`. I store a depth 11 bound just before it, so that depth 0 still has to displace something deep. Its comment now says only what that store shows.

Each of these steps should compare depth, bound, score and move together, since a store that updated only some of the fields would be just as wrong. Writing out a probe and four comparisons each time would bury the sequence, so I put them in a small helper in the fixture. The drawback is that a failure is reported at the helper's line. The depths differ from one step to the next, so the expected values still identify the step.

I leave the exact edge of the two-ply margin alone. The declared rule does not say whether a result exactly two plies shallower is accepted, and a test should not settle that by guesswork. I also keep these cases in the same test rather than a new one, because they continue the history of a single entry, and that history is what the rules are about. Only the test changes; the table's behaviour stays as it is.

@@ -12,6 +12,16 @@
         SearchTest::SetUp();
         SetSearchStyle(false);
         StrongResetTables();
+    }
+
+    // The table holds an entry for nKey with exactly these figures.
+    static void ExpectEntry(uint64_t nKey, int nDepth, int nBound, int nScore, Move m) {
+        TableHit hit{};
+        ASSERT_TRUE(TableProbe(nKey, &hit));
+        EXPECT_EQ(hit.nDepth, nDepth);
+        EXPECT_EQ(hit.nBound, nBound);
+        EXPECT_EQ(hit.nScore, nScore);
+        EXPECT_EQ(hit.nMove, m);
     }
 
     // Full-window iterations of worker 0 up to nPlies (a mate ends them).
@@ -48,7 +58,21 @@
     ASSERT_TRUE(TableProbe(k, &hit));
     EXPECT_EQ(hit.nDepth, 9);
     EXPECT_EQ(hit.nMove, m);
-    // A later search replaces it whatever the depth; quiescence results live at depth 0.
+    // An exact result replaces a much deeper bound even in the same search.
+    TableStore(k, 3, BOUND_EXACT, 15, 0);
+    ExpectEntry(k, 3, BOUND_EXACT, 15, m);
+    // A deeper result takes over again, and brings its own move.
+    const Move other = FindMove(pos, "f1c4");
+    ASSERT_NE(other, 0u);
+    TableStore(k, 12, BOUND_LOWER, 40, other);
+    ExpectEntry(k, 12, BOUND_LOWER, 40, other);
+    // A later search replaces it whatever the depth, and a mere bound is enough.
+    TableNewSearch();
+    TableStore(k, 2, BOUND_UPPER, -30, m);
+    ExpectEntry(k, 2, BOUND_UPPER, -30, m);
+    // Quiescence results live at depth 0; one of a later search replaces a deep bound too.
+    TableStore(k, 11, BOUND_LOWER, 25, 0);
+    ExpectEntry(k, 11, BOUND_LOWER, 25, m);
     TableNewSearch();
     TableStore(k, 0, BOUND_EXACT, 12, 0);
     ASSERT_TRUE(TableProbe(k, &hit));
